The downloader tests' `fetch` helper always asks for a picture at its full size, so it cannot check pictures decoded for a smaller place on the stage. Let a test state the shown size, and cover shown sizes smaller and larger than the picture, on one side or both, at one and two device pixels per unit. A wrong size there wastes memory or blurs the picture.

The fixture's `fetch` passes `{}` as the second argument of `getImage`, whatever the test wants. An empty `ShownSize` is 0 x 0, which the `Downloader` interface defines as "as large as the picture is". Any test that goes through this helper therefore sees a picture at its own size. The interface promises more than that: a picture is decoded no larger than its shown size at the device's resolution, each side is limited on its own, and the result is never larger than the picture. A regression in that calculation would pass unnoticed through `fetch`.

I give `fetch` a trailing `ShownSize shown = {}` parameter and forward it to `getImage`. The default keeps every call with three arguments as it is, because those calls still send an empty shown size. The alternative is to call `getImage` directly in a new test, but that would repeat the wait, the time-out and the failure message that `fetch` already has. Text downloads have no shown size, so the `getText` branch ignores the parameter.

The expected sizes depend on the pixels per stage unit, and by default `NetDownloader` derives that figure from the device's largest screen. A test that relied on the default could give different results on different machines. I therefore call `setPixelsPerUnit` with 1 or 2 before each download. Shown sizes and ratios are whole numbers, so no expectation depends on how a fraction is rounded.

The picture is 64 x 48. With a shown size of 16 x 12 at two pixels per unit, the present helper drops the shown size and gets 64 x 48, whereas the new one should get 32 x 24. With 16 x 300 at one pixel per unit, the result should be 16 x 48: the width shrinks, and the height stops at the picture's own height. That case and its counterpart, 400 x 12, pin down that the sides are independent, since a decoder that kept the aspect ratio would fail both. A shown size of 40 x 30 is smaller than the picture in stage units but becomes 80 x 60 at two pixels per unit, so the result has to stay at 64 x 48. An empty shown size at ratio 2 must also leave the picture at 64 x 48, which shows that the ratio alone enlarges nothing.

I run each case on both a JPEG and a PNG, because the two decoders probably reach a reduced size in different ways. The test compares dimensions only. Scaling may blend the one red pixel into its blue neighbours, and the interface promises nothing about how the pixels are blended, so a colour check would rest on a guess. The check that an image arrived has to be an `ASSERT_TRUE`, since the size checks dereference `o.image`. Each failure message names the case and the path, so that a wrong side can be traced to its row and its format.

@@ -82,9 +82,10 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     std::string url(const char* path) const { return (server.base() + path).toStdString(); }
 
-    Outcome fetch(NetDownloader& net, bool image, const std::string& address) {
+    // shown counts for pictures only; left out, the picture comes at its own size.
+    Outcome fetch(NetDownloader& net, bool image, const std::string& address, ShownSize shown = {}) {
         Outcome o;
-        auto download = image ? net.getImage(address, {}, record(o)) : net.getText(address, record(o));
+        auto download = image ? net.getImage(address, shown, record(o)) : net.getText(address, record(o));
         EXPECT_TRUE(spinUntil([&] { return o.ended(); }, 8000)) << address;
         return o;
     }
@@ -130,6 +131,39 @@
     Outcome widest = fetch(net, true, url("/drive/6.jpg"));
     ASSERT_TRUE(widest.image) << widest.error.value_or("");
     EXPECT_EQ(widest.image->width(), 4096);
+}
+
+// A picture is decoded at the size it is shown at, in device pixels: each side on its own, and
+// never larger than the picture.
+TEST_F(NetDownloaderTest, PicturesDecodeNoLargerThanShown) {
+    server.route("/shown.jpg", picture(encodeImage(swatch(64, 48), "JPG")));
+    server.route("/shown.png", picture(encodeImage(swatch(64, 48), "PNG"), "image/png"));
+
+    struct Case {
+        const char* name;
+        double pixelsPerUnit;
+        ShownSize shown;
+        int width, height;  // expected, in pixels
+    };
+    const std::vector<Case> cases = {
+        {"no shown size", 2, {}, 64, 48},
+        {"smaller, one pixel per unit", 1, {16, 12}, 16, 12},
+        {"smaller, two pixels per unit", 2, {16, 12}, 32, 24},
+        {"narrower only", 1, {16, 300}, 16, 48},
+        {"lower only", 1, {400, 12}, 64, 12},
+        {"larger", 1, {400, 300}, 64, 48},
+        {"larger in device pixels only", 2, {40, 30}, 64, 48},
+    };
+    NetDownloader net;
+    for (const Case& c : cases) {
+        net.setPixelsPerUnit(c.pixelsPerUnit);
+        for (const char* path : {"/shown.jpg", "/shown.png"}) {
+            Outcome o = fetch(net, true, url(path), c.shown);
+            ASSERT_TRUE(o.image) << c.name << ", " << path << ": " << o.error.value_or("");
+            EXPECT_EQ(o.image->width(), c.width) << c.name << ", " << path;
+            EXPECT_EQ(o.image->height(), c.height) << c.name << ", " << path;
+        }
+    }
 }
 
 // Whatever the server sends, a download ends in exactly one error, and nothing crashes.
